The geometry of PanelDialog is worked out by hand. The dialog height, button row, button x positions, field box and error line are separate literals, with comments explaining how they add up, and the body area is typed in again inside bodyTexts. Making the text field taller or giving the message more room means correcting several numbers in step, and a missed one makes parts overlap without any warning. Have these positions follow from one description of the dialog's rows and spacing, for dialogs with and without a text field. Every dialog must keep its present size and positions.

The layout of this dialog is a vertical stack: the message, then optionally the text field with an error line under it, then the button row, then a bottom margin. The present constants do not say that. They record the results of the stacking, such as 94 and 122 for the button row and 140 and 168 for the height, and leave the relations between those results to comments.

The comments are the clearest sign of the problem. One explains that 168 - 140 equals the field height and also equals 122 - 94. Another explains that the confirm button ends 20 units from the right edge, and the two comment lines in bodyTexts work out where the body ends and how far that is from the next row. Each is a correct calculation that the compiler never sees, so nothing holds the numbers to it.

The choice between the two arrangements is also spread out. designSize, bodyTexts, resized and paint each test spec.withTextField and pick a number for their own part. The two body heights, 26.0f and 46.0f, are not among the named constants at all, although the position of the field and of the button row depends on them.

A small change shows the cost. Suppose the text field has to be 32 units high instead of 28. Today the height in kFieldBox changes, and then kErrorTopWithField has to go from 98 to 102, kButtonRowWithField from 122 to 126 and kHeightWithField from 168 to 172. If I forget the error position, the error line is placed from a point 4 units inside the field, and everything still compiles.

I want the gaps and sizes to be the only numbers written down, and the positions to be computed from them. A function in the anonymous namespace, layoutFor, takes whether there is a text field and returns a small struct with the dialog size, the body area, the field box, the two button boxes and the top of the error line. It runs down the rows with a y value, so each row starts where the previous one ends plus a named gap.

First I check that the present numbers really fit this model. With a field, the body starts at 40 and is 26 high, so it ends at 66. A gap of 4 puts the field at 70, and its height of 28 ends it at 98, which is the present error top. A further 24 gives the button row at 122, its height of 26 ends it at 148, and a bottom margin of 20 gives 168.

Without a field, the body also starts at 40 but is 46 high and ends at 86. A gap of 8 puts the buttons at 94, they end at 120, and the same bottom margin of 20 gives 140. Both arrangements therefore share the bottom margin, which the present constants never state. Horizontally, 320 - 20 - 84 gives 216 for confirm, and moving left by 84 + 10 gives 122 for cancel. These are all the current values, so no special cases are needed.

An alternative would be to keep the constants and add static_assert lines for the relations now in the comments. That would catch a mistake, but whoever changes the field height would still have to correct every dependent number by hand. Another is two hand-written tables, one per arrangement. That would gather the conditionals in one place but repeat the horizontal values and keep the sums manual. Computing the rows removes the dependent numbers altogether.

I also considered computing the layout once in the constructor and storing it. That needs a new data member, which means changing the class declaration for the sake of a few integer additions. The function allocates nothing and its result depends on a single bool, so calling it where a position is needed is cheap enough. paint reaches it once for the error line and once more through bodyTexts, which is negligible next to the drawing itself.

Most of the arithmetic is in int, because the child components take integer bounds. designSize and bodyTexts return floats, so the conversion happens there through toFloat. Every value is a small whole number that a float represents exactly, so 40 becomes the same 40.0f as before and an exact comparison in a test still holds. errorTop is kept as a float in the struct, since paintDialog expects one.

Without a field there is no field box and no error position below it. The struct then leaves the field rectangle empty and errorTop at 0.0f, which is the value paint passes today for such a dialog. In resized I keep the condition around field.setBounds, so a dialog without a field still does not touch the bounds of its unused editor. The cancel button keeps receiving bounds unconditionally, next to confirm, exactly as it does now.

bodyTexts needs some care because paint draws from it, and the comment there promises that the painted areas equal the reported ones. That remains true, since the area is still produced in bodyTexts and paint still loops over its result. The comment about 66 and 86 goes away, because those ends are now computed and the gaps after them have names. The introductory comment that speaks of fixed positions also has to describe stacked rows instead.

For the field height of 32 used above, the new code needs one number changed, kFieldHeight. The field then spans 70 to 102, errorTop becomes 102, the buttons move to 126 and the design height becomes 172. Giving the message above a field 4 more units works the same way through kBodyHeightWithField: the field starts at 74, and all the later rows and the height follow.

A test should pin the present results for both arrangements. With a field it should expect a design size of 320 by 168, the field at 20, 70, 280, 28, and the buttons at x 216 and 122 on row 122. Without one it should expect 320 by 140, a body height of 46 and the buttons on row 94. Passing the reported design size to setSize before reading the child bounds makes sure resized has run. A skin that records the errorTop it receives could also confirm 98 with a field and 0 without.

@@ -1,6 +1,7 @@
 /*
- * Builds a one- or two-button dialog with an optional text field, places its children at fixed
- * design-unit positions, and turns button clicks and the return and escape keys into a single
+ * Builds a one- or two-button dialog with an optional text field, stacks the message, the field
+ * and the button row from top to bottom in design units (see layoutFor), and turns button clicks
+ * and the return and escape keys into a single
  * finish call. While the field has the focus, its own return and escape callbacks handle those
  * keys; while the dialog itself has it, keyPressed does. finish passes the choice and the trimmed,
  * length-limited text to onFinish and does nothing while onFinish is unset. The dialog never hides
@@ -13,24 +14,66 @@
 
 namespace
 {
-    constexpr float kWidth = 320.0f;
-    constexpr float kHeight = 140.0f;
-    // With a field the dialog is 28 units taller (168 - 140), the height of the field box and the
-    // distance the button row moves down (122 - 94).
-    constexpr float kHeightWithField = 168.0f;
+    // Sizes and gaps in design units. Positions are not written down: layoutFor derives them.
+    constexpr int kWidth = 320;
+    constexpr int kSideMargin = 20;
+    constexpr int kBottomMargin = 20;
+    constexpr int kContentWidth = kWidth - 2 * kSideMargin;
 
-    const juce::Rectangle<int> kFieldBox { 20, 70, 280, 28 };
-    constexpr int kButtonRow = 94;
-    constexpr int kButtonRowWithField = 122;
-    // Confirm spans 216 to 300, leaving 20 units to the 320-unit right edge, the same margin as
-    // the field box (20 + 280); cancel spans 122 to 206, 10 units to its left.
-    constexpr int kConfirmX = 216;
-    constexpr int kCancelX = 122;
+    // The body starts below the title, which the skin paints. It is lower when a field follows.
+    constexpr int kBodyTop = 40;
+    constexpr int kBodyHeight = 46;
+    constexpr int kBodyHeightWithField = 26;
+    constexpr int kBodyToButtons = 8;
+    constexpr int kBodyToField = 4;
+
+    constexpr int kFieldHeight = 28;
+    // Leaves room for the error line between the field and the buttons.
+    constexpr int kFieldToButtons = 24;
+
     constexpr int kButtonWidth = 84;
     constexpr int kButtonHeight = 26;
+    constexpr int kButtonGap = 10;
 
-    // The skin puts the error line 6 below this, under the text field.
-    constexpr float kErrorTopWithField = 98.0f;
+    /** Where everything in the dialog goes, in design units. */
+    struct DialogLayout
+    {
+        juce::Point<int> size;
+        juce::Rectangle<int> body;
+        juce::Rectangle<int> field; // empty without a text field
+        juce::Rectangle<int> confirm;
+        juce::Rectangle<int> cancel;
+        // The bottom of the field, 0 without one; the skin puts the error line 6 below it.
+        float errorTop = 0.0f;
+    };
+
+    /** Stacks the rows from top to bottom: each starts at the end of the one above plus a gap, and
+        the last one sets the height of the dialog. */
+    DialogLayout layoutFor (bool withTextField)
+    {
+        DialogLayout result;
+
+        result.body = { kSideMargin, kBodyTop, kContentWidth, withTextField ? kBodyHeightWithField : kBodyHeight };
+        int y = result.body.getBottom();
+
+        if (withTextField)
+        {
+            result.field = { kSideMargin, y + kBodyToField, kContentWidth, kFieldHeight };
+            result.errorTop = static_cast<float> (result.field.getBottom());
+            y = result.field.getBottom() + kFieldToButtons;
+        }
+        else
+        {
+            y += kBodyToButtons;
+        }
+
+        // Confirm ends at the right margin and cancel sits to its left.
+        result.confirm = { kWidth - kSideMargin - kButtonWidth, y, kButtonWidth, kButtonHeight };
+        result.cancel = result.confirm.translated (-(kButtonWidth + kButtonGap), 0);
+
+        result.size = { kWidth, result.confirm.getBottom() + kBottomMargin };
+        return result;
+    }
 } // namespace
 
 PanelDialog::PanelDialog (Skin& skinToUse, Spec specToUse)
@@ -68,7 +111,7 @@
 
 juce::Point<float> PanelDialog::designSize() const
 {
-    return { kWidth, spec.withTextField ? kHeightWithField : kHeight };
+    return layoutFor (spec.withTextField).size.toFloat();
 }
 
 bool PanelDialog::hasTextField() const
@@ -91,24 +134,23 @@
 
 std::vector<LayerPanel::BodyText> PanelDialog::bodyTexts() const
 {
-    // With a field the body ends at 66 (40 + 26), 4 units above the field box at 70; without one
-    // it ends at 86 (40 + 46), 8 units above the button row at 94.
-    return { { spec.body, { 20.0f, 40.0f, 280.0f, spec.withTextField ? 26.0f : 46.0f } } };
+    return { { spec.body, layoutFor (spec.withTextField).body.toFloat() } };
 }
 
 void PanelDialog::resized()
 {
+    const auto boxes = layoutFor (spec.withTextField);
+
     if (spec.withTextField)
-        field.setBounds (kFieldBox);
+        field.setBounds (boxes.field);
 
-    const int y = spec.withTextField ? kButtonRowWithField : kButtonRow;
-    confirmButton.setBounds (kConfirmX, y, kButtonWidth, kButtonHeight);
-    cancelButton.setBounds (kCancelX, y, kButtonWidth, kButtonHeight);
+    confirmButton.setBounds (boxes.confirm);
+    cancelButton.setBounds (boxes.cancel);
 }
 
 void PanelDialog::paint (juce::Graphics& g)
 {
-    skin.paintDialog (g, getLocalBounds().toFloat(), spec.title, error, spec.withTextField ? kErrorTopWithField : 0.0f);
+    skin.paintDialog (g, getLocalBounds().toFloat(), spec.title, error, layoutFor (spec.withTextField).errorTop);
 
     // Painting from bodyTexts keeps the painted areas identical to the ones the panel reports.
     for (const auto& body : bodyTexts())
